The beads tests don't pin down a part that combines a thick shape with a separate line too thin for the minimum radius. Cover that case: the line must vanish and the thick shape must keep its chain, so that a size check made on the part as a whole cannot slip through.

The comment at the top of the test file says that the distance to the edge predicts how wide and how high the balls come out. It does not mention the other prediction that this distance allows: where it stays below the minimum radius, no ball should stand. That rule is local. FZEffectBeads makes each ball as wide as the shape is thick at that spot, so one part can hold both a region that gives balls and a region that gives none. A part with a single uniform shape cannot separate a local check from one that only looks at the largest distance in the part.

I want one canvas with two separate shapes. The first is a bar of 9 rows, rows 8 to 16, whose middle row 12 has distance 5. The second is a line of 4 rows, rows 26 to 29, whose distances reach only 2. The default minimum radius is 3, so it falls between the two. MakeBar creates the canvas, so a second call would replace the first shape. I therefore cover the line with a short loop in the test. Splitting the helper for a single user does not seem worthwhile.

With a local check, the bar keeps a chain about 5 high at row 12, and nothing is covered from row 20 down. If the effect compared only the part's peak distance of 5 with 3, the line would pass too and leave covered pixels around rows 26 to 29. The present comment gives a reader no hint of this difference, so I extend it to name the case without balls.

The test should first confirm that the part starts with two connected groups, otherwise a line that was never drawn would look like one that vanished. Afterwards it expects one group, the height at column 35, which is well away from the bar's ends, and empty rows below the bar. The gap between the shapes is wide enough that balls of radius 5 centred on row 12 do not reach row 20. I leave out a line whose distance equals the minimum radius, because whether that limit is inclusive still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws simple opaque shapes on an FZPart, runs FZEffectBeads::Apply on them and reads the
  * coverage, height and colour rows back. Bars and a disc serve because the distance to their edge
- * can be counted or measured, and that distance predicts how wide and how high the balls come out.
+ * can be counted or measured, and that distance predicts how wide and how high the balls come out,
+ * and that none stand where it stays below the minimum radius.
  * Where a part must stay untouched, or two runs must agree, whole snapshots from stamptest::Take
  * are compared instead. The random clock source outlives a single test, so the test that depends
  * on it swaps it only for the length of a run.
@@ -201,6 +202,23 @@
         }
 }
 
+TEST(FZEffectBeadsTest, ThinLineVanishesBesideABarThatKeepsItsChain)
+{
+    FZPart part;
+    MakeBar(part, 70, 40, 5, 8, 60, 9, 0.0f);  // rows 8..16, middle row 12 at distance 5
+    // A separate line in rows 26..29: its distances reach 2 only, below the default radius of 3.
+    for (int y = 26; y < 30; ++y)
+        for (int x = 5; x < 65; ++x) part.GetRateRows()[y][x] = 255;
+    ASSERT_EQ(stamptest::CountBlobs(part, 1), 2);
+    FZEffectBeads e;
+    ASSERT_EQ(e.Apply(part), 0);
+    EXPECT_EQ(stamptest::CountBlobs(part, 1), 1);
+    EXPECT_NEAR(part.GetZRows()[12][35], 5.0f, 0.05f);
+    // The bar's balls end well above row 20, so anything covered from there on is the line's.
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 70; ++x) EXPECT_EQ(part.GetRateRows()[y][x], 0) << x << "," << y;
+}
+
 TEST(FZEffectBeadsTest, SameHeightGivesEveryBallTheRecordsHeight)
 {
     struct Case {
